The tests of the wipe into the first scene leave parts of their subject unchecked. The picture is compared in one column, so a fault at the left or right edge passes. Nothing shows that the scene's update waits for the wipe. The tests that change the display format while loading or during the wipe stop right after the switch, so a wipe that then stalls goes unnoticed. Please cover these cases, the wipe's duration at longer frame times, and the whole-screen redraw before the first scene and after the wipe. A stuck wipe should fail rather than hang.

The fixture judges the frame image through `framePixel(400, y)`, and `firstUncoveredRow` builds its whole verdict on that one column. Both the loading screen and the test pattern have one colour per row, so any column would do for telling them apart. But the wipe is supposed to take whole lines, and a clip that is one pixel too narrow would leave the last column wrong without any test noticing.

Take row 0 at the end of the wipe. The pattern there is the colour (20, 200, 255), and the loading screen is (90, 90, 90). Suppose column 799 still held the grey in that row. The present `firstUncoveredRow` reads only column 400, finds the pattern in every row and returns 0, which is the value of a finished wipe. Reading columns 0, 400 and 799 makes the same picture return -1, because row 0 no longer counts as uncovered and, with the pattern in columns 0 and 400, does not show the loading screen either.

I considered comparing every pixel of the row. That is 480000 reads for one picture, and the first test asks for the picture after each of its frames of 4 ms. Both ends and the middle catch the realistic faults, which are wrong left or right bounds, at a small part of that cost. The row check takes the pixels and pitch as arguments, so it can read the back buffer as well as the frame image.

The second gap is the scene's update. `SetUp` replaces `renderBackground`, `draw` and `reformat` in the trailer's row, but not `update`. The comment in the first test says that the scene updates and draws after the wipe, yet only the draws are counted. The core declares `transitionRunning` with the rule that the scenes neither update nor draw while it is set, so a counter for updates belongs beside the others.

I do not want to fix an exact number of updates for the frames after the wipe. An update may run once per frame or once per logic step, and that should not be decided by a test of the wipe. So the first test requires zero updates while the wipe is running and more than before after its hundred later frames. The frame in which the wipe ends is left out of the waiting check, because whether the scene already runs in that frame is probably a detail of the frame loop.

The third gap is in the display switches. The test named for a switch during the wipe that "goes on" compares `revealLine` and `transitionRunning` directly after the hook and then ends. It never runs another frame, so the second half of its name is not tested. The switch while loading has the same shape: it finishes with `capturePending` still 1, and nothing shows that the first scene is captured afterwards.

Both tests need to run on to the end, and so does the switch after the wipe, which already has a small loop of its own. I put that loop in one fixture function that plays frames of a given length until `transitionRunning` clears and returns their number. While the wipe runs, it also checks that the scene waits and that `revealLine` never goes back. The first test keeps its own loop, because it compares the picture after each frame.

For the switch during the wipe, 100 frames of 4 ms have passed before the hook is called. A wipe that continues has roughly 150 such frames left, whereas one that starts over needs about 250. Requiring fewer than 200 remaining frames separates the two cases without depending on a step more or less. The scene's `reformat` must also still have run only once at the end.

I leave the colours out of the checks after a switch to 16 bits. The tests call the hook directly with a 16-bit format, while the back buffer probably keeps the depth it was made with, so I only expect what does not depend on colours: the wipe advances, ends and settles on slide 1. The 16-bit format moves into the fixture, because three tests build the same one. As a member it also outlives every frame that a test plays after the hook, whatever the hook does with the pointer.

The duration is checked with longer frames in a parameterised test. The first test's comment gives 601 lines of 1/599 s in steps of 4 ms, and the accumulator has to exceed a step before it is taken. That is about 1003 ms, or 251 steps. Frames of 16 ms should therefore need 63 frames, which is 1008 ms, and frames of 100 ms should need 11 frames, which is 1100 ms. The limits are 1000 ms and 1012 ms plus one frame, so rounding to whole frames fits but a wipe that takes only one step per frame does not.

Two loops can hang today. The long last frame test repeats `frame(4)` while `revealLine` is below 580, and the later switch repeats `frame(100)` while the wipe runs. If the wipe stopped advancing, neither would ever return. Both get a limit of 1000 frames, followed by a check that the expected state was reached, so a stall is reported as a failure.

The whole-screen redraw gets two cases. The header says that `drawScreen` does nothing before the first scene, so a call right after `SetUp` must leave the background and draw counters at 0, the frame on the loading screen and `capturePending` at 1. After the wipe it must call each of the two entry points once more and fill the back buffer. I blacken the back buffer first, because otherwise the picture from earlier frames could satisfy the check. All 600 rows must then show the pattern, whose green is always 200 and so can never be mistaken for black.

No existing expectation is weakened. The formats, the number of presents, the counters and the reveal line after each hook are compared as before, and the additional frames run only after those comparisons. Production code is untouched. What I rely on outside these tests is what the headers state about the core, the back buffer and the sequencer.

@@ -21,6 +21,7 @@
 constexpr uint8_t kLoadingGrey = 90;
 
 int backgroundCalls = 0;
+int updateCalls = 0;
 int drawCalls = 0;
 int reformatCalls = 0;
 
@@ -37,6 +38,11 @@
         fillRect(*currentPixelFormat, frameImage.pixels, frameImage.pitch, 0, y, 799, y,
                  uint8_t(y % 200 + 20), 200, uint8_t(255 - y % 128));
     addDirtyScreen();
+}
+
+void countUpdate()
+{
+    ++updateCalls;
 }
 
 void countDraw()
@@ -54,11 +60,22 @@
     ++reformatCalls;
 }
 
-uint32_t framePixel(int x, int y)
-{
-    uint32_t value = 0;
-    std::memcpy(&value, frameImage.pixels + size_t(y) * frameImage.pitch + size_t(x) * 4, 4);
-    return value & 0xFFFFFF;
+// Whether a row of a 32-bit picture has the colour at both its ends and in its middle.
+bool rowShows(const uint8_t* pixels, int32_t pitch, int y, uint32_t colour)
+{
+    for (const int x : {0, 400, 799})
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, pixels + size_t(y) * pitch + size_t(x) * 4, 4);
+        if ((value & 0xFFFFFF) != colour)
+            return false;
+    }
+    return true;
+}
+
+bool frameRowShows(int y, uint32_t colour)
+{
+    return rowShows(frameImage.pixels, frameImage.pitch, y, colour);
 }
 
 class WipeTest : public ::testing::Test
@@ -69,9 +86,10 @@
         ASSERT_EQ(startFrameDisplay(), 1);
         saved = sceneTable[SCENE_TRAILER];
         sceneTable[SCENE_TRAILER].renderBackground = drawPattern;
+        sceneTable[SCENE_TRAILER].update = countUpdate;
         sceneTable[SCENE_TRAILER].draw = countDraw;
         sceneTable[SCENE_TRAILER].reformat = countReformat;
-        backgroundCalls = drawCalls = reformatCalls = 0;
+        backgroundCalls = updateCalls = drawCalls = reformatCalls = 0;
         requestedScene = SCENE_TRAILER;
         currentScene = -1;
         firstSceneEntered = 0;
@@ -86,6 +104,7 @@
         createTransitionBuffers();
         captureFirstScreen();
         loading = packRGB(screenPixelFormat, kLoadingGrey, kLoadingGrey, kLoadingGrey);
+        format16.Set(16, 0xF800, 0x7E0, 0x1F, 0);
     }
     void TearDown() override
     {
@@ -99,25 +118,49 @@
         os::fakeClock.advance(ms);
         runGameFrame();
     }
-    // The first row from the top that already shows the first scene (600 for none), checking
-    // that every row below it does too and every row above still shows the loading screen.
+    // Plays frames of `ms` until the wipe ends and returns their number. As long as it runs,
+    // the scene neither updates nor draws and the reveal line never goes back.
+    int finishWipe(int ms)
+    {
+        const int draws = drawCalls;
+        int line = transitionSequencer.revealLine;
+        int frames = 0;
+        while (transitionRunning && frames < 1000)
+        {
+            frame(uint32_t(ms));
+            ++frames;
+            if (!transitionRunning)
+                break;
+            EXPECT_EQ(updateCalls, 0) << "frame " << frames;
+            EXPECT_EQ(drawCalls, draws) << "frame " << frames;
+            EXPECT_GE(transitionSequencer.revealLine, line) << "frame " << frames;
+            line = transitionSequencer.revealLine;
+        }
+        EXPECT_EQ(transitionRunning, 0);
+        return frames;
+    }
+    // The first row from the top that already shows the first scene (600 for none), or -1 when
+    // a row above it does not show the loading screen. Every row below it shows the scene too.
     int firstUncoveredRow() const
     {
         int first = 600;
-        for (int y = 599; y >= 0; --y)
-            if (framePixel(400, y) == patternAt(screenPixelFormat, y))
-                first = y;
-            else
-                break;
+        while (first > 0 && frameRowShows(first - 1, patternAt(screenPixelFormat, first - 1)))
+            --first;
         for (int y = 0; y < first; ++y)
-            if (framePixel(400, y) != loading)
+            if (!frameRowShows(y, loading))
                 return -1;
         return first;
     }
 
     SceneEntry saved;
     uint32_t loading = 0;
+    PixelFormat format16; // what the display switches change to
     TestHome home{"wipe"};
+};
+
+// The wipe played with frames of the given length in milliseconds.
+class WipeFrameLengthTest : public WipeTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -143,6 +186,11 @@
         ASSERT_GE(row, 0) << "frame " << frames;
         ASSERT_LE(row, last) << "frame " << frames;
         last = row;
+        if (transitionRunning)
+        {
+            ASSERT_EQ(updateCalls, 0) << "frame " << frames;
+            ASSERT_EQ(drawCalls, 1) << "frame " << frames;
+        }
     }
     // 601 lines of 1/599 s in steps of 4 ms, the first 4 ms frame stepping nothing since the
     // accumulator must exceed the step.
@@ -152,10 +200,12 @@
     EXPECT_EQ(transitionSequencer.currentSlide, 1);
 
     // Never again: the scene updates and draws, and the picture stays.
+    const int updates = updateCalls;
     const int draws = drawCalls;
     for (int i = 0; i < 100; ++i)
         frame(16);
     EXPECT_EQ(transitionRunning, 0);
+    EXPECT_GT(updateCalls, updates);
     EXPECT_EQ(drawCalls, draws + 100);
     EXPECT_EQ(firstUncoveredRow(), 0);
 }
@@ -163,8 +213,9 @@
 TEST_F(WipeTest, ALongLastFrameEndsTheWipeOnTheFirstScene)
 {
     frame(16);
-    while (transitionSequencer.revealLine < 580)
+    for (int i = 0; i < 1000 && transitionSequencer.revealLine < 580; ++i)
         frame(4);
+    ASSERT_GE(transitionSequencer.revealLine, 580);
     ASSERT_EQ(transitionRunning, 1);
     frame(200); // far more steps than the wipe has left
     EXPECT_EQ(transitionRunning, 0);
@@ -175,8 +226,6 @@
 
 TEST_F(WipeTest, ADisplaySwitchWhileLoadingConvertsTheCapturedScreen)
 {
-    PixelFormat format16;
-    format16.Set(16, 0xF800, 0x7E0, 0x1F, 0);
     const int presents = os::presentRecord.presentCalls;
     shellState.reformatHook(&format16);
     EXPECT_EQ(oldScreenImage.format.bitsPerPixel, 16);
@@ -185,6 +234,13 @@
     EXPECT_EQ(backgroundCalls, 0);                       // no scene yet
     EXPECT_EQ(reformatCalls, 0);
     EXPECT_EQ(capturePending, 1);
+
+    // The first frame then captures the scene, and the wipe runs to its end.
+    frame(16);
+    EXPECT_EQ(capturePending, 0);
+    ASSERT_EQ(transitionRunning, 1);
+    finishWipe(4);
+    EXPECT_EQ(transitionSequencer.currentSlide, 1);
 }
 
 TEST_F(WipeTest, ADisplaySwitchDuringTheWipeRecapturesTheSceneAndGoesOn)
@@ -195,8 +251,6 @@
     ASSERT_EQ(transitionRunning, 1);
     const int reveal = transitionSequencer.revealLine;
     const int backgrounds = backgroundCalls;
-    PixelFormat format16;
-    format16.Set(16, 0xF800, 0x7E0, 0x1F, 0);
     shellState.reformatHook(&format16);
     EXPECT_EQ(reformatCalls, 1);
     EXPECT_EQ(backgroundCalls, backgrounds + 1); // redrawn to be captured again
@@ -204,6 +258,11 @@
     EXPECT_EQ(newScreenImage.format.bitsPerPixel, 16);
     EXPECT_EQ(transitionSequencer.revealLine, reveal);
     EXPECT_EQ(transitionRunning, 1);
+
+    // About 150 frames are left; a wipe begun again would take at least 250.
+    EXPECT_LT(finishWipe(4), 200);
+    EXPECT_EQ(transitionSequencer.currentSlide, 1);
+    EXPECT_EQ(reformatCalls, 1);
 }
 
 TEST_F(WipeTest, ADisplaySwitchLaterRedrawsTheSceneWhole)
@@ -211,15 +270,64 @@
     frame(16);
     frame(1200);
     frame(200);
-    while (transitionRunning)
-        frame(100);
+    finishWipe(100);
     const int backgrounds = backgroundCalls;
     const int draws = drawCalls;
-    PixelFormat format16;
-    format16.Set(16, 0xF800, 0x7E0, 0x1F, 0);
     shellState.reformatHook(&format16);
     EXPECT_EQ(reformatCalls, 1);
     EXPECT_EQ(backgroundCalls, backgrounds + 1);
     EXPECT_EQ(drawCalls, draws + 1);
     EXPECT_EQ(transitionRunning, 0);
-}
+    frame(16); // and the next frame starts no second wipe
+    EXPECT_EQ(transitionRunning, 0);
+}
+
+TEST_F(WipeTest, AScreenRedrawWhileLoadingDrawsNoScene)
+{
+    drawScreen();
+    EXPECT_EQ(backgroundCalls, 0);
+    EXPECT_EQ(drawCalls, 0);
+    EXPECT_EQ(firstUncoveredRow(), 600);
+    EXPECT_EQ(capturePending, 1);
+}
+
+TEST_F(WipeTest, AScreenRedrawAfterTheWipeFillsTheBackBuffer)
+{
+    frame(16);
+    finishWipe(16);
+
+    // Blackened first, so that only the redraw can have put the scene there.
+    LockInfo lock;
+    ASSERT_TRUE(bbuf.Lock(lock));
+    fillRect(screenPixelFormat, lock.pixels, lock.pitch, 0, 0, 799, 599, 0, 0, 0);
+    bbuf.Unlock();
+
+    const int backgrounds = backgroundCalls;
+    const int draws = drawCalls;
+    drawScreen();
+    EXPECT_EQ(backgroundCalls, backgrounds + 1);
+    EXPECT_EQ(drawCalls, draws + 1);
+
+    ASSERT_TRUE(bbuf.Lock(lock));
+    int shown = 0;
+    while (shown < 600 &&
+           rowShows(lock.pixels, lock.pitch, shown, patternAt(screenPixelFormat, shown)))
+        ++shown;
+    bbuf.Unlock();
+    EXPECT_EQ(shown, 600);
+}
+
+TEST_P(WipeFrameLengthTest, TheWipeTakesAsLongWithLongerFrames)
+{
+    frame(16);
+    ASSERT_EQ(transitionRunning, 1);
+    const int elapsed = finishWipe(GetParam()) * GetParam();
+    // The time of the 250 to 253 frames of 4 ms, rounded up to whole frames.
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LE(elapsed, 1012 + GetParam());
+    EXPECT_EQ(transitionSequencer.currentSlide, 1);
+    EXPECT_EQ(firstUncoveredRow(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, WipeFrameLengthTest,
+                         ::testing::Values(8, 16, 20, 50, 100));
